Preparing the winners' photos on the side can end the reveal instead of speeding it up. If the system cannot start a decoding task, the exception escapes from `Prefetch`. If a task runs out of memory, its exception comes out of `Take` at the stop, in front of the room.

Both cases should cost only time or sharpness. A photo whose task did not start or failed should be made at the stop. If making it there throws too, the thumbnail should stand in, and a thumbnail without pixels should give an empty image. Photos that decode normally should come out as they do now.

`Prefetch` exists to save time at the stop, and `Take` can already make a picture without it. The present code handles a failure that arrives as an empty image, because `Take` then goes to `FromThumbnail`. It does not handle a failure that arrives as an exception. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a task that throws stores its exception in the future until `get()` throws it again.

Suppose `Prefetch` is asked for photos 1, 4 and 7, and the launch for photo 1 throws. Under the present lines the exception leaves `Prefetch` and goes to the frame code that calls it while the strips slow. Under the new lines `Prefetch` returns with no entry for photo 1. When `Take` is called for photo 1, its lookup finds nothing and it decodes the file on the spot, as it does for any photo that was not prefetched.

Now suppose photo 1 starts with a whole-screen fit of 1920 by 1080 and its task throws `std::bad_alloc`. Today `Take` finds a valid future with the right fit, and `get()` rethrows. The erase further down is not reached, so the map keeps an entry whose future is spent, and the `contains` check makes a later `Prefetch` skip that photo. With the change, `Take` catches the exception, makes the picture itself and then erases the entry. A second attempt is worth making, because the other tasks may have finished and released their memory by then.

I need to tell a task that threw from a task that returned an empty image. The empty image means that the file did not decode, and today that goes straight to the thumbnail. Decoding the file again would only repeat the work at the stop. A null check on the image cannot separate the two cases, so a `collected` flag is set only after `get()` has returned.

Making the picture on the spot can run out of memory as well, so it gets its own `try`. `image` is still empty if that throws, and the existing `IsNull` check then leads to the thumbnail. I leave `FromThumbnail` itself outside any `try`, since there is no further picture to fall back on. I catch `std::exception` rather than a list of types, because the response is the same whether a thread, a lock or memory was missing.

In `Prefetch` I return after a failed launch instead of trying the remaining photos, since a system that refuses one thread will probably refuse the next one too. The photos left out have no entry, so a later call can still start them, and `Take` covers them otherwise. I also hold the future in a local variable before storing it. The map then gains an entry only once a task exists, and this does not depend on the order in which the two sides of the assignment are evaluated.

The thumbnail path needs one correction to be a safe last step. A person without a photo has a thumbnail that is only an outline, and it decodes to an image without pixels. If making their card throws, `FromThumbnail` receives that image, and today it calls `fit.Fit(0, 0)` before it checks the sizes. The fit keeps proportions, so it probably divides by one of those numbers, although I would still have to check that. Testing the thumbnail's own size first avoids the question, and the result for such a thumbnail is an empty image.

Thread or memory exhaustion is awkward to provoke in a portable test. A test can still pin the paths that the failures now join: `Take` without a preceding `Prefetch` gives the fitted photo, a missing file gives the enlarged thumbnail, and an outline thumbnail without name cards gives an empty image for both kinds of fit. It should also check that a photo can be prefetched again after it has been taken. Where a test can limit threads or make allocation fail, `Prefetch` should return normally and `Take` should still deliver the photo.

@@ -5,6 +5,7 @@
 #include "gfx/ThreadHandles.h"
 
 #include <algorithm>
+#include <exception>
 
 // Brings winners' pictures to their reveal size ahead of time, so that the stop seldom has to wait
 // for a decoder. WinnersKnown names the photos and fits, Prefetch starts a task for each, and Take
@@ -47,29 +48,50 @@
             continue;
         // Path, name and shape are copied here, on the calling thread, so the task never reads the
         // draw state. The name cards are held by pointer and must outlive the task.
-        m_decoding[want.photo] = { want.fit,
-            std::async(std::launch::async,
+        try {
+            std::future<CImage> image = std::async(std::launch::async,
                 [path, fit = want.fit, cards = m_cards, name = m_draw.photoNames[want.photo],
                     shape = CSize {
                         m_draw.thumbs[want.photo]->GetWidth(), m_draw.thumbs[want.photo]->GetHeight() }] {
                     const CThreadHandles handles;
                     return path.empty() ? Card(*cards, name, shape, fit) : Decode(path, fit);
-                }) };
+                });
+            m_decoding[want.photo] = { want.fit, std::move(image) };
+        } catch (const std::exception&) {
+            // No thread or no memory to be had, and probably none for the next photo either. Those
+            // left without an entry are started by a later call, or made by Take on the spot.
+            return;
+        }
     }
 }
 
 CImage CWinnerPhotos::Take(int photo, RevealFit fit)
 {
     CImage image;
-    // get() waits if the task is still decoding and leaves the future spent.
+    // Set once a task has given its result, be it an empty image for a file that does not decode.
+    bool collected = false;
     const auto at = m_decoding.find(photo);
-    if (at != m_decoding.end() && at->second.fit == fit && at->second.image.valid())
-        image = at->second.image.get();
-    else if (!m_draw.thumbPaths[photo].empty())
-        image = Decode(m_draw.thumbPaths[photo], fit);
-    else if (m_cards)
-        image = Card(*m_cards, m_draw.photoNames[photo],
-            { m_draw.thumbs[photo]->GetWidth(), m_draw.thumbs[photo]->GetHeight() }, fit);
+    if (at != m_decoding.end() && at->second.fit == fit && at->second.image.valid()) {
+        // get() waits if the task is still decoding, leaves the future spent and throws again
+        // whatever the task threw.
+        try {
+            image = at->second.image.get();
+            collected = true;
+        } catch (const std::exception&) {
+            // The task failed for want of memory or the like: the picture is made below instead.
+        }
+    }
+    if (!collected) {
+        try {
+            if (!m_draw.thumbPaths[photo].empty())
+                image = Decode(m_draw.thumbPaths[photo], fit);
+            else if (m_cards)
+                image = Card(*m_cards, m_draw.photoNames[photo],
+                    { m_draw.thumbs[photo]->GetWidth(), m_draw.thumbs[photo]->GetHeight() }, fit);
+        } catch (const std::exception&) {
+            // The image stays empty, and the thumbnail stands in below.
+        }
+    }
     // Spent or of another fit, the entry is of no more use; left in place, a spent one would keep
     // Prefetch from starting this photo again.
     if (at != m_decoding.end())
@@ -82,9 +104,12 @@
 CImage CWinnerPhotos::FromThumbnail(int photo, RevealFit fit) const
 {
     const CImage thumb = m_draw.thumbs[photo]->Decode();
+    // Without a size on either side there is nothing to scale, and the caller gets an empty image.
+    // The thumbnail's comes first: an outline decodes to no pixels and has no proportions to fit.
+    if (thumb.GetWidth() <= 0 || thumb.GetHeight() <= 0)
+        return {};
     const CSize size = fit.Fit(thumb.GetWidth(), thumb.GetHeight());
-    // Without a size on either side there is nothing to scale, and the caller gets an empty image.
-    if (thumb.GetWidth() <= 0 || thumb.GetHeight() <= 0 || size.cx <= 0 || size.cy <= 0)
+    if (size.cx <= 0 || size.cy <= 0)
         return {};
     CImage image = ScaleImage(thumb, size.cx, size.cy);
     image.PrepareHalvings();
